The tree node tests check folder-walk entries only with short names, shallow nesting and entries that leave their folder one at a time. A node stores long names differently from short ones, and builds very deep paths in several stages, so an error there would pass unnoticed, although a clean deletes by these paths. Please cover names up to the longest a folder can list, deeper nesting, a whole list of entries given to another node, and folders whose path changes. Check long names in the taken-in paths too. The existing checks must stay.

The tests around `entryOf` describe how an entry made by a folder walk behaves: it holds a name, reads its path through its parent, and settles that path when it leaves. The names they use there are tiny. The invalid UTF-8 test uses `"caf\xe9"`, which is four bytes, and the test about leaving a parent uses `"f"`. These show that the idea works, but they exercise just one of the ways in which a node stores a name.

`KwTreeNode` keeps a name of up to `InlineName`, that is 24 bytes, inside the node, and puts a longer one in a heap block. The two cases share a union, and a flag tells which member is valid. An off-by-one at 24, a length cut short or a block released too early would therefore affect just the longer names. Real folders, caches above all, are full of names longer than 24 bytes, so this is probably the more common path in practice.

Depth has a similar threshold. The header says that at most `MaxNamedDepth`, 256, named nodes are collected in one go, and that the path of the node above them comes first. A tree nested deeper has to continue from a node that is itself only a name. None of the checks I am looking at nests that far, so a path that lost its upper part would go unnoticed. For a tool that deletes files by path, a wrong path is the worst kind of mistake.

The third gap is how entries change hands. The present test removes `other` from `folder` with `removeChild` and passes the result to `appendChild`, so the path is already settled by the removal. `setDetailChildren` takes a whole list, and its nodes may still point to their old parent. The class comment promises that a node given to another parent keeps the path it had, and the list route deserves a check of that promise.

For lengths I prefer to cover the whole range from 1 to 255 rather than pick a few sizes. The loop is cheap, it includes 24 and 25 without depending on them, and it would still be right if the inline size changed one day. I make all the siblings first and read them afterwards, so a name that overwrote another one's storage would show up. The letters cycle through the alphabet, which makes a shifted or missing byte visible where a run of one letter would hide it.

Take the name of 25 bytes as an example. It runs from `a` to `y`, and the expected path is `/r/abcdefghijklmnopqrstuvwxy`, with the same text as title and the same bytes from `nameInParentFolder`. With the present tests, a node that dropped the final `y` would pass, because the names they use are too short to reach the heap block. With the new test, the comparison for length 25 fails and the message names that length.

For depth I want a small helper next to `entryOf` that nests folders and builds the expected bytes as it goes. The folders are named `0`, `1`, `2` and so on, because identical names would hide two groups of names joined in the wrong order. I use 255, 256 and 257 levels to sit on both sides of the limit, and 600 so that more than two groups are needed. At 257 levels the path starts with `/r/0/1` and ends in `/256`, and the title is `256`.

`MaxNamedDepth` and `InlineName` are private, so the tests cannot name them, and I would not open the class just for that. The figures stand in the comments and the depth list instead. If the depth limit grows later, 600 levels may stop crossing it, so the comment has to say what the numbers are for.

Invalid UTF-8 combines with both thresholds. A name of 200 letters followed by a lone `0xE9` must keep that byte in the heap block, while its text ends in the replacement character. With 300 plain folders below it, the deepest one still has to give the raw byte in `pathBytes` and answer true to `hasOwnPathBytes`, since the fault lies further up than one group of 256 names. I extend the existing test here, because it is the same rule under harder conditions.

When an entry leaves its parent, the present test checks path, bytes, title and the now empty name. The icon is missing, although it is also read from the path, and so is `hasOwnPathBytes`. After `file` is taken out of the folder named `d\xff`, the icon must still be the workspace icon of the path it had, and the node must still say that its bytes differ from its text. Two further expectations beside the title cover this.

For the list I move the children of a folder straight into `setDetailChildren` of a group that has a path of its own, `/elsewhere`, so that a path wrongly rebuilt from the new parent would stand out. Then I destroy the old folder. An entry still reading through it would touch freed memory, which the address sanitizer reports. The short entry must go on saying `/r/from/short`, and an entry below the long one, which never changed its parent, must remain an entry and still read its full path.

The reverse situation matters too: the folder stays where it is but its path changes. If the root goes from `/old` to `/new/`, the file `f` in `d` must read `/new/d/f`, because the path is built when asked. If `d` is then given `/own/e` directly, it stops being an entry of its parent but keeps the title `d` and the icon of `/new/d`, as the node keeps derived values when its path changes. The file below it reads `/own/e/f`.

`TakenPaths` stores names in its own record format, with two bytes for the size, so the longest name belongs in its test as well. I use it directly, without a category around it, and also check `at`, `size`, `isEmpty` and `clear`, which the neighbouring test does not call. A start folder must not count as a path, and a path given whole must serve as the folder of a later entry, so `x` below `/whole/path` reads `/whole/path/x`.

My expectations come from what the header promises and from the behaviour that the present checks already pin down, so the program itself needs no change. The implementation of the deep chains is the part I would read once more if one of these checks failed, since a failure there would more likely be a real defect than a wrong expectation. The description at the top of the file should mention the new ground, so that a reader knows why such odd lengths and depths appear.

@@ -4,7 +4,9 @@
  * through unique pointers, while children point back with plain ones, so adding, removing and
  * releasing must keep both sides in step. Entries made by a folder walk hold just a name and read
  * their path through their parent, which makes leaving that parent the delicate moment. Names that
- * are not valid UTF-8 must keep their raw bytes throughout.
+ * are not valid UTF-8 must keep their raw bytes throughout. Long names are stored apart from the
+ * node and very deep paths are put together in several steps, so both are checked around and beyond
+ * the sizes where that begins.
  */
 #include "RightView/CleanJunker/Tool/KwTreeNode.h"
 
@@ -227,6 +229,19 @@
     child->setParentNode(&parent);
     child->setNameInParentFolder(name.constData(), name.size());
     return parent.appendChild(std::move(child));
+}
+
+// Nests folders named "0", "1", "2" and so on below top, each in the one before it, and adds their
+// names to path; answers the deepest. Differing names show when they are joined in a wrong order.
+KwTreeNode* nestedEntries(KwTreeNode& top, int levels, QByteArray& path)
+{
+    KwTreeNode* deepest = &top;
+    for (int level = 0; level < levels; ++level) {
+        const QByteArray name = QByteArray::number(level);
+        deepest = entryOf(*deepest, name);
+        path += "/" + name;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -270,6 +285,46 @@
     EXPECT_FALSE(KwTreeNode().hasPath());
 }
 
+// A node holds a name of up to 24 bytes itself and a longer one in a block of its own; 255 bytes is
+// the longest name it is given.
+TEST(KwTreeNodeTest, AnEntryNameOfAnyLengthReadsBackWhole)
+{
+    // The letters run through the alphabet, so that a lost or shifted byte shows.
+    const auto nameOf = [](int length) {
+        QByteArray name;
+        for (int i = 0; i < length; ++i)
+            name.append(char('a' + i % 26));
+        return name;
+    };
+    KwTreeNode root;
+    root.setPath(QStringLiteral("/r"));
+    // All are made before the first is read, so a name written over another one's would show.
+    for (int length = 1; length <= 255; ++length)
+        entryOf(root, nameOf(length));
+    for (int length = 1; length <= 255; ++length) {
+        const QByteArray name = nameOf(length);
+        const auto& file = root.detailChildren()[size_t(length - 1)];
+        EXPECT_EQ(file->nameInParentFolder(), name) << length;
+        EXPECT_EQ(file->title(), QString::fromLatin1(name)) << length;
+        EXPECT_EQ(file->path(), "/r/" + QString::fromLatin1(name)) << length;
+        EXPECT_EQ(file->pathBytes(), "/r/" + name) << length;
+    }
+}
+
+// At most 256 names are gathered at once for a path, so deeper trees need more than one round.
+TEST(KwTreeNodeTest, APathIsWholeHoweverManyFoldersItLeadsThrough)
+{
+    for (const int levels : {255, 256, 257, 600}) {
+        KwTreeNode root;
+        root.setPath(QStringLiteral("/r"));
+        QByteArray bytes("/r");
+        const KwTreeNode* deepest = nestedEntries(root, levels, bytes);
+        EXPECT_EQ(deepest->pathBytes(), bytes) << levels;
+        EXPECT_EQ(deepest->path(), QString::fromUtf8(bytes)) << levels;
+        EXPECT_EQ(deepest->title(), QString::number(levels - 1)) << levels;
+    }
+}
+
 TEST(KwTreeNodeTest, ANameThatIsNotUtf8KeepsItsBytesForItselfAndEverythingBelowIt)
 {
     KwTreeNode root;
@@ -291,6 +346,16 @@
     EXPECT_EQ(plain->path(), QString("/r/caf") + QChar(0xe9));
     EXPECT_FALSE(plain->hasOwnPathBytes());
     EXPECT_EQ(odd->nameInParentFolder(), QByteArray("caf\xe9"));
+
+    // Neither a long name nor several hundred plain folders below it may lose the byte.
+    const QByteArray longName = QByteArray(200, 'n') + '\xe9';
+    KwTreeNode* longOdd = entryOf(root, longName);
+    QByteArray bytes = "/r/" + longName;
+    EXPECT_EQ(longOdd->path(), QString("/r/") + QString(200, QChar('n')) + QChar::ReplacementCharacter);
+    EXPECT_EQ(longOdd->pathBytes(), bytes);
+    const KwTreeNode* deepest = nestedEntries(*longOdd, 300, bytes);
+    EXPECT_EQ(deepest->pathBytes(), bytes);
+    EXPECT_TRUE(deepest->hasOwnPathBytes());
 }
 
 TEST(KwTreeNodeTest, AnEntryKeepsItsPathWhenItLeavesItsParentOrGoesToAnother)
@@ -308,6 +373,8 @@
     EXPECT_EQ(taken->path(), QString("/r/d") + QChar::ReplacementCharacter + "/f");
     EXPECT_EQ(taken->pathBytes(), QByteArray("/r/d\xff/f"));
     EXPECT_EQ(taken->title(), QString("f"));
+    EXPECT_EQ(taken->image(), KwTreeNode::Image::workspaceIcon(taken->path()));
+    EXPECT_TRUE(taken->hasOwnPathBytes());
     EXPECT_TRUE(taken->nameInParentFolder().isEmpty());
 
     KwTreeNode group;
@@ -316,6 +383,53 @@
     group.appendChild(folder->removeChild(other));
     EXPECT_EQ(group.detailChildren().front()->pathBytes(), QByteArray("/r/d\xff/g"));
     EXPECT_EQ(group.detailChildren().front()->parentNode(), &group);
+}
+
+TEST(KwTreeNodeTest, EntriesGivenToAnotherNodeAsAListKeepTheirPaths)
+{
+    const QByteArray longName(100, 'n');
+    KwTreeNode root;
+    root.setPath(QStringLiteral("/r"));
+    KwTreeNode* source = entryOf(root, "from");
+    entryOf(*source, "short");
+    KwTreeNode* folder = entryOf(*source, longName);
+    KwTreeNode* below = entryOf(*folder, "x.log");
+
+    KwTreeNode group;
+    group.setPath(QStringLiteral("/elsewhere"));
+    // The nodes still point at their old parent when the list is handed over.
+    group.setDetailChildren(std::move(source->detailChildren()));
+    // Destroys the old parent, so that nothing may read through it any more.
+    root.detailChildren().clear();
+
+    ASSERT_EQ(group.detailChildren().size(), 2u);
+    EXPECT_EQ(group.detailChildren().front()->path(), QString("/r/from/short"));
+    EXPECT_EQ(folder->parentNode(), &group);
+    EXPECT_EQ(folder->pathBytes(), "/r/from/" + longName);
+    EXPECT_EQ(folder->title(), QString::fromLatin1(longName));
+    EXPECT_TRUE(folder->nameInParentFolder().isEmpty());
+    // This one kept its parent and is still an entry of it.
+    EXPECT_EQ(below->nameInParentFolder(), QByteArray("x.log"));
+    EXPECT_EQ(below->pathBytes(), "/r/from/" + longName + "/x.log");
+}
+
+TEST(KwTreeNodeTest, EntriesFollowANewPathOfAFolderAboveThem)
+{
+    KwTreeNode root;
+    root.setPath(QStringLiteral("/old"));
+    KwTreeNode* folder = entryOf(root, "d");
+    KwTreeNode* file = entryOf(*folder, "f");
+
+    root.setPath(QStringLiteral("/new/"));
+    EXPECT_EQ(file->path(), QString("/new/d/f"));
+    EXPECT_EQ(file->image(), KwTreeNode::Image::workspaceIcon(QStringLiteral("/new/d/f")));
+
+    // A path given whole ends being an entry, but title and icon stay as they were.
+    folder->setPath(QStringLiteral("/own/e"));
+    EXPECT_TRUE(folder->nameInParentFolder().isEmpty());
+    EXPECT_EQ(folder->title(), QString("d"));
+    EXPECT_EQ(folder->image(), KwTreeNode::Image::workspaceIcon(QStringLiteral("/new/d")));
+    EXPECT_EQ(file->path(), QString("/own/e/f"));
 }
 
 TEST(KwTreeNodeTest, TheTakenInPathsReadBackInTheirOrder)
@@ -339,3 +453,23 @@
     category.setChildren({"/a", "/b"});
     EXPECT_EQ(category.children(), QStringList({"/a", "/b"}));
 }
+
+TEST(KwTreeNodeTest, ATakenInPathReadsBackByItsNumberWithTheLongestNameToo)
+{
+    const QByteArray longName(255, 'n');
+    TakenPaths taken;
+    const TakenPaths::Index start = taken.folder(QStringLiteral("/"));
+    // A folder to start from does not count as a path.
+    EXPECT_TRUE(taken.isEmpty());
+    const TakenPaths::Index longest = taken.appendEntry(start, longName.constData(), longName.size());
+    const TakenPaths::Index whole = taken.append(QStringLiteral("/whole/path"));
+    const TakenPaths::Index below = taken.appendEntry(whole, "x", 1);
+    EXPECT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken.at(longest), "/" + QString::fromLatin1(longName));
+    EXPECT_EQ(taken.at(whole), QString("/whole/path"));
+    EXPECT_EQ(taken.at(below), QString("/whole/path/x"));
+
+    taken.clear();
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(taken.toList().isEmpty());
+}
